The session acts on numbers the game does not have, or ignores them without a word. A slider outside the twelve pitch classes is used as an array index, and a position outside the difficulty's range goes to the device and into the score. An unknown difficulty throws away the running challenge, and an unknown instrument is sent out. An unsupported reference pitch is dropped silently, and a too-short exam limit silently becomes one minute. Such values should leave the game as it was, except that the exam still gets its one minute, and a warning should say what was asked for and what is accepted.

The session receives plain integers from the windows: a pitch class, a slider position, a difficulty, an instrument number, a pitch in hertz and a number of minutes. Apart from the pitch and the minutes, none of these is checked where it arrives. The two that are checked give no message, so a wrong value is either acted on or disappears.

The worst case is setPosition. It takes a reference to positions_[std::size_t(pitchClass)] straight away. With pitchClass 12, or with -1 converted to a huge std::size_t, that reference lies outside the twelve-element array, and the comparison and the assignment that follow read and write foreign memory. playerCents has the same weakness on the reading side, because it multiplies whatever it finds at that index by the step.

A wrong position is less dramatic but harder to notice. At difficulty 3 the slider range is -3 ... 3 and the step is 10 cents. If setPosition is called with pitch class 9 and position 7, the present code stores 7, and playerCents(9) then answers 70. The scale-tuning byte is the low 8 bits of 64 plus the detune plus position times step, so with a detune of 0 it becomes 134. That is above 127, the highest value a MIDI data byte may have, so the tuning message is no longer well formed. The player would hear a wrong tuning or none, and nothing would point to the cause.

With the new check the same call changes nothing. The range comes from SliderRangeOf(difficulty_), 7 is above the maximum of 3, and the warning reads "Session: slider A not moved to 7: at difficulty 3 its positions are -3 ... 3". The function returns before current is touched, so the held position stays, no tuning goes out and the settings lock is not affected. Position 3, the maximum itself, is still accepted, because both ends of the range are inclusive.

I considered clamping the position to the range instead. That would hide the mistake: the session would hold a position that nobody asked for, and the tuning would move to it. The class already has a rule for a bad value in chooseReferencePitch, which leaves everything as it is, and I follow that rule. A refusal does mean that a widget which sent a bad value keeps showing it, but the tuning window passes its own slider's value, which should lie within the slider's range anyway.

The two checks in setPosition have to run in a fixed order. The pitch class comes first, because the position's warning calls PitchClassName to name the slider, and that name only makes sense for a class from 0 to 11. The short-circuiting || takes care of this: once the pitch class is refused, the position is not examined, and exactly one warning appears.

For playerCents a refusal still needs a return value, since the function returns an int. I return 0, which is what an untouched slider gives, together with the warning about the pitch class. An exception would be foreign to this class, which handles the unwanted pitch by returning early, and a caller filling table cells would hardly be prepared for one.

chooseDifficulty matters because accepting a number there has a large effect. Today chooseDifficulty(4) outside an exam finds that 4 differs from difficulty_, stores it and calls startChallenge. The rules only define difficulties 0 to 3, so the new challenge would be drawn and stepped by a difficulty that does not exist, and the player's current challenge would already be gone. Under the new lines the call warns "Session: no difficulty 4: they are 0 ... 3" and returns, so the challenge under way continues.

I put that test ahead of the existing condition about the same difficulty and the exam. A number that does not exist is a programming mistake whether or not an exam is running, so it deserves the warning in both situations. The two ordinary reasons for doing nothing, an unchanged difficulty and a running exam, remain silent, because they are normal play and not errors.

chooseInstrument stores any number and then calls sendInstrument. A list without a selection typically reports -1, and that would be turned into a program choice for the device. The accepted numbers are the General MIDI programs 0 to 127 plus whatever IsTuningPiano recognises, which are 128 and 129. I deliberately do not ask whether the device currently offers the tuning piano. That is a property of the device and not of the number, and instrument() falls back to General MIDI's piano when it is not offered. Refusing the tuning piano here would lose a legitimate choice.

chooseReferencePitch already refuses an unknown pitch, but it does so in the same condition that handles an unchanged one. A call with 445 and a call with the current pitch therefore look identical from outside. I separate the two: 445 now produces "Session: no reference pitch 445 Hz: they are 440 ... 443 Hz", while repeating the current pitch still returns quietly. Neither reaches sendMasterTune, just as before.

startExam is the one place where a bad value is corrected and not refused. std::max raises 0 or a negative limit to 1, and the exam starts with one minute. I keep this result, since a caller may rely on an exam starting, and only make the correction audible: startExam(0) still sets examMinutes_ to 1, and the warning says that the exam gets 1 min instead. Limits of 1 minute or more pass through unchanged and without a message.

The checks live as small functions in the unnamed namespace, so the class's declaration stays as it is. Each one compares the value, writes its own message and answers a bool, which leaves a single condition at the place of use. The exam's function answers the minutes instead. The limits in the messages come from kPitchClasses, kDifficulties, SliderRangeOf, kReferencePitches and the instrument constants, so a text cannot easily contradict the rule it explains. The messages use qWarning, which Qt provides, and QDebug is included for it explicitly.

A test should use QTest::ignoreMessage to pin the texts, and a recording Sound to show that refused values send nothing. Useful cases are pitch classes -1 and 12, the positions just inside and just outside the range, difficulties -1 and 4, instruments -1, 129 and 130, and a pitch of 445. For the exam, startExam(0) should still yield examMinutes() equal to 1. It is also worth checking that a refused difficulty leaves detune() and positions() untouched and emits no challengeStarted, because losing a half-tuned challenge is what a player would mind most.

@@ -4,6 +4,8 @@
 
 #include "game/Report.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,66 @@
 namespace {
 
 constexpr int kCheckRunEnd = kCheckRunFirstNote + 14; // one past the last note, 73
+constexpr int kShortestExamMinutes = 1;
+
+// The checks of the numbers the windows hand over. One the game does not have is refused before
+// anything changes, with one warning: what was asked for, and what there is to choose from.
+
+bool HasPitchClass(int pitchClass)
+{
+    if (pitchClass >= 0 && pitchClass < kPitchClasses)
+        return true;
+    qWarning("Session: no pitch class %d: they are 0 ... %d", pitchClass, kPitchClasses - 1);
+    return false;
+}
+
+// `pitchClass` has passed HasPitchClass: the warning names its slider.
+bool HasPosition(int pitchClass, int position, int difficulty)
+{
+    const SliderRange range = SliderRangeOf(difficulty);
+    if (position >= range.minimum && position <= range.maximum)
+        return true;
+    qWarning("Session: slider %s not moved to %d: at difficulty %d its positions are %d ... %d",
+             qUtf8Printable(PitchClassName(pitchClass)), position, difficulty, range.minimum,
+             range.maximum);
+    return false;
+}
+
+bool HasDifficulty(int difficulty)
+{
+    if (difficulty >= 0 && difficulty < kDifficulties)
+        return true;
+    qWarning("Session: no difficulty %d: they are 0 ... %d", difficulty, kDifficulties - 1);
+    return false;
+}
+
+// The tuning piano counts whether or not the device offers it: see Session::instrument().
+bool HasInstrument(int instrument)
+{
+    if ((instrument >= 0 && instrument < kGeneralMidiPrograms) || IsTuningPiano(instrument))
+        return true;
+    qWarning("Session: no instrument %d: they are 0 ... %d", instrument, kStiffTuningPiano);
+    return false;
+}
+
+bool HasReferencePitch(int hertz)
+{
+    if (IsReferencePitch(hertz))
+        return true;
+    qWarning("Session: no reference pitch %d Hz: they are %d ... %d Hz", hertz,
+             kReferencePitches.front(), kReferencePitches.back());
+    return false;
+}
+
+// An exam starts in any case: a limit that is too short is raised, and the warning says so.
+int ExamMinutesOf(int minutes)
+{
+    if (minutes >= kShortestExamMinutes)
+        return minutes;
+    qWarning("Session: an exam of %d min is too short: it gets %d min instead", minutes,
+             kShortestExamMinutes);
+    return kShortestExamMinutes;
+}
 
 } // namespace
 
@@ -35,7 +97,7 @@
 {
     if (!examActive())
         difficultyBeforeExam_ = difficulty_;
-    examMinutes_ = std::max(minutes, 1);
+    examMinutes_ = ExamMinutesOf(minutes);
     difficulty_ = 0; // 特級: one cent per step
     beginChallenge();
 }
@@ -75,9 +137,13 @@
 }
 
 // A position change is re-sent at once; a changed slider locks the settings (the challenge's
-// start opens them again when it is done).
+// start opens them again when it is done). A slider the game does not have, or a position outside
+// the difficulty's range, is refused: its cents could leave the range of a MIDI data byte. Nothing
+// is sent then, and the settings lock stays as it is.
 void Session::setPosition(int pitchClass, int position)
 {
+    if (!HasPitchClass(pitchClass) || !HasPosition(pitchClass, position, difficulty_))
+        return;
     auto& current = positions_[std::size_t(pitchClass)];
     if (current == position)
         return;
@@ -115,6 +181,8 @@
 
 int Session::playerCents(int pitchClass) const
 {
+    if (!HasPitchClass(pitchClass))
+        return 0; // as an untouched slider
     return positions_[std::size_t(pitchClass)] * StepCents(difficulty_);
 }
 
@@ -160,6 +228,9 @@
 
 void Session::chooseDifficulty(int difficulty)
 {
+    // Refused before the challenge under way is given up for one that has no rules.
+    if (!HasDifficulty(difficulty))
+        return;
     if (difficulty == difficulty_ || examActive())
         return;
     difficulty_ = difficulty;
@@ -168,6 +239,9 @@
 
 void Session::chooseInstrument(int instrument)
 {
+    // After a refusal both channels keep the instrument they have.
+    if (!HasInstrument(instrument))
+        return;
     instrument_ = instrument;
     sendInstrument();
     emit instrumentChanged();
@@ -183,7 +257,9 @@
 
 void Session::chooseReferencePitch(int hertz)
 {
-    if (hertz == referencePitch_ || !IsReferencePitch(hertz))
+    if (!HasReferencePitch(hertz))
+        return;
+    if (hertz == referencePitch_)
         return;
     referencePitch_ = hertz;
     sound_.sendMasterTune(MasterTuneCents(hertz));
